When a read fails partway through a resource-tree file, the loader treats the failure as the end of the file. The user then gets an XML complaint about a document that may be perfectly sound. If the failure comes after the closing tag, the load even answers success. A failed read should make the load answer its usual failure code, with a message in the node that says reading failed and gives the system's reason. Text read before the failure should still be parsed, and an XML error found in it should still be the one reported.

ReadBlock retries a read that was interrupted by EINTR and leaves the loop on any other n <= 0. Zero bytes and a negative result therefore end in the same way, with a short count, and its comment admits this: a short answer means the end "(or a read error)". The errno is dropped at that point. The loop in ParseFile then computes last as n < block.size(), so a failed read makes Expat finish the document on whatever bytes arrived.

Two wrong outcomes follow. Suppose a file is larger than one block, the first 4096 bytes arrive with the document element still open, and the next read fails with EIO. Today n is 0 and last is true, so Parse gets an empty final block. Expat then rejects the text with something like "no element found", or with an unclosed token if the block ended inside one. RunLoad writes that text through stack.ErrorString(), and whoever reads it goes looking for a mistake in the XML when the fault is in the storage.

The second outcome is quieter. Take the 16 bytes of "<R><A>1</A></R>" plus a newline, followed by a read that fails. Today n is 16, last is true, Parse succeeds and the load answers kOk, although nobody knows what the rest of the file held. With the new behaviour the same 16 bytes are parsed as a non-final block, the load answers kFail, and the message reads "Reading the file failed: " followed by the system's text for EIO, normally "Input/output error" on Linux.

The cause has to be carried from ReadBlock to the place in RunLoad that writes the message. A bool from the feed cannot do that, because RunLoad takes false to mean that Expat has an error string. If the lambda in ParseFile wrote its own message and returned false, RunLoad would add a second one built from an ErrorString() that has nothing to say. So I let the feed answer a small FeedResult with a complete flag and a readError, and RunLoad picks the text in its one failure branch. ReadBlock hands the errno out through a reference parameter and keeps its count as the return value, since the bytes read before the failure still matter.

I considered throwing from ReadBlock, as the loader already does with LoadAborted. That would lose the partly filled block unless the exception carried it, and RunLoad treats LoadAborted as something that stops the loads around it as well. A bad read in one file should remain an ordinary failed load, answered with kFail to whoever asked for that file.

The order of the checks matters. The bytes that arrived are still counted for a nested load and still go to Parse, now with last false when the read failed. If Expat finds a fault in those bytes, the feed returns readError as 0 and the XML error is reported as before, because it is a real defect in text that was read. Otherwise the read failure is reported. A read that fails with n equal to 0 passes an empty non-final block, which Expat accepts as nothing to do. A token cut off by the failure is no longer called unclosed, which is right, because its remainder was never read.

For the reason text I use std::generic_category().message, which needs <system_error>. It avoids strerror's shared buffer and takes the errno value directly. Its result goes through FromUtf8Lenient, just as Expat's string does. The feed in ParseUtf8 has no file behind it, so its readError is always 0 and its results stay as they are.

Callers will notice one change in the answer: a load that used to return 0 because the failure fell after the closing tag now returns kFail. ResourceService keeps the value ParseFile answers, so it gets the more honest result. A test needs a regular file whose read fails; on Linux /proc/self/mem probably serves, since reading it at offset 0 should give EIO, but that has to be checked on the build machines. Such a test should pin down the failure code and the "Reading the file failed" text, while a truncated ordinary file should still produce Expat's message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,13 +52,17 @@
     int fd_;
 };
 
-// Fills BUFFER as far as the file allows; a short answer means the end (or a read error).
-size_t ReadBlock(int fd, char* buffer, size_t size) {
+// Fills BUFFER as far as the file allows; a short answer means the end or, when READERROR is not
+// 0 afterwards, a read that failed with that errno.
+size_t ReadBlock(int fd, char* buffer, size_t size, int& readError) {
+    readError = 0;
     size_t filled = 0;
     while (filled < size) {
         const ssize_t n = read(fd, buffer + filled, size - filled);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         filled += static_cast<size_t>(n);
@@ -65,7 +70,19 @@
     return filled;
 }
 
-// Runs one load of NODE: FEED hands the document to the stack and answers Expat's verdict.
+// How handing a document to Expat ended.
+struct FeedResult {
+    bool complete = false; // the whole document was read and Expat accepted it
+    int readError = 0;     // the errno of the read that stopped it; 0 when Expat refused the text
+};
+
+// The message for a file whose reading stopped with the errno READERROR.
+std::u16string ReadFailureText(int readError) {
+    return u"Reading the file failed: " +
+           FromUtf8Lenient(std::generic_category().message(readError));
+}
+
+// Runs one load of NODE: FEED hands the document to the stack and answers how that ended.
 template <class Feed>
 int32_t RunLoad(ResTreeNode& node, LoadScope& scope, bool asChild, ResTreeNode** out,
                 std::u16string filePath, Feed&& feed) {
@@ -79,16 +96,17 @@
     } restore{context, outer};
     ParseStack stack(node, asChild, context, std::move(filePath));
     context.innermost = &stack;
-    bool parsed = false;
+    FeedResult result;
     try {
-        parsed = feed(stack);
+        result = feed(stack);
     } catch (const LoadAborted&) {
         if (!scope.IsOutermost())
             throw;
         return kFail;
     }
-    if (!parsed) {
-        stack.AddError(node, FromUtf8Lenient(stack.ErrorString()));
+    if (!result.complete) {
+        stack.AddError(node, result.readError != 0 ? ReadFailureText(result.readError)
+                                                   : FromUtf8Lenient(stack.ErrorString()));
         return kFail;
     }
     if (out != nullptr)
@@ -138,7 +156,7 @@
     if (scope.IsTooDeep())
         return RefuseTooDeep(*this, scope, u"text");
     return RunLoad(*this, scope, asChild, out, std::u16string(),
-                   [utf8](ParseStack& stack) { return stack.Parse(utf8, true); });
+                   [utf8](ParseStack& stack) { return FeedResult{stack.Parse(utf8, true), 0}; });
 }
 
 int32_t ResTreeNode::ParseFile(const std::string& path, bool asChild, ResTreeNode** out,
@@ -162,14 +180,19 @@
         std::vector<char> block(kBlockSize);
         uint64_t fed = 0;
         for (;;) {
-            const size_t n = ReadBlock(file.get(), block.data(), block.size());
+            int readError = 0;
+            const size_t n = ReadBlock(file.get(), block.data(), block.size(), readError);
             if (nested)
                 stack.CountInput(n);
-            const bool last = n < block.size();
+            // A failed read does not end the document: what came before it is parsed as one more
+            // block, so that Expat does not blame the text for the part that was never read.
+            const bool last = readError == 0 && n < block.size();
             if (!stack.Parse(std::string_view(block.data(), n), last))
-                return false;
+                return FeedResult{false, 0};
+            if (readError != 0)
+                return FeedResult{false, readError};
             if (last)
-                return true;
+                return FeedResult{true, 0};
             fed += n;
             // Expat scans a token that a block cut off again from its start with every further
             // block. A block at least as large as what it keeps makes each scan cover at least
